The AutoTourn connection test leaves gaps in what it pins down. Its tournament list check passes whether the window sorts by start time or by id, because both give the same order. Only one round ever arrives, so nothing shows that a later sequence from the peer reaches the next party request. Only the viewed tournament is withdrawn, so closing the window on any withdrawal would pass too. Please make the list check tell start order from id order, and cover a later round and the withdrawal of another tournament. Keep the present checks.

The test drives the tournament window from a scripted peer: tournaments arrive, the local party joins an instance, the details message opens the dialog, and message 150 goes back to the peer. The flow is sound, but several of its expectations are satisfied by more than one behaviour. I want the same flow to separate the intended behaviour from the obvious wrong ones, without loosening any check that already stands.

The list check is the clearest case. The peer sends tournament 7 with start 1000 and then tournament 4 with start 500, and the test expects the list to read 4, 7. Sorting by start gives 4, 7, sorting by id gives 4, 7, and putting each new tournament in front of the previous ones gives 4, 7 as well. The only order that the check rules out among the likely ones is plain arrival order.

A third tournament with id 9 and start 750, sent last, fixes that. By start the list is 4, 9, 7. By id it would be 4, 7, 9, in arrival order 7, 4, 9, and newest first 9, 4, 7. All four orders now differ, so the expectation of 4, 9, 7 fits only the start order. I choose 750 because it lies between the two starts already in use, so the new tournament has no more extreme time than its neighbours.

The second gap is the sequence in the party request. The first request carries 0, because the peer has sent no round yet. After message 377 brings sequence 33, the next two requests both carry 33. That shows that the client stores a sequence, but a client that kept the first one it received and ignored later ones would send exactly the same messages.

A separate case should therefore let the peer answer twice. Sequence 33 arrives, 5100 ms pass and the request is 7, 2, 33. Then the peer sends the round again with sequence 34, another 5100 ms pass, and the request has to be 7, 2, 34. A client stuck on the first value would send 33 there and fail. One more interval without an answer should repeat 34, which shows that the value lasts beyond a single request.

The third gap concerns withdrawal. The present test has the peer withdraw tournament 7 while the window is open on it, and the comment there says that the window opened on it closes. A window that closed on any message 370, whichever tournament it names, would meet that description just as well. For a player that would be a bad fault, since the window would vanish because some unrelated tournament went away.

The new case opens the window on tournament 7, withdraws tournament 4 and ticks once. The window has to stay shown, the rows of the viewed instance have to remain 4, and after 5100 ms the request for the viewed instance has to go out as before. Then tournament 7 itself is withdrawn and the window has to close and go quiet. Keeping both withdrawals in one case makes the contrast direct: the same message id, a different tournament, the opposite outcome.

In that case I let the local party join instance 3 instead of 2, so the request becomes 7, 3, 0 and later 7, 3, 41. This costs nothing and shows that the instance in the request follows the joined one. I do not assert the drop list's selected position there, because the request already states the instance in the peer's own terms and does not depend on how the control orders its items.

There is also a small weakness at the opening. After the details message the test asserts that the window's id is not 0, but not that the window is shown. A closing check says more when the same question gave the opposite answer earlier, so the window should be confirmed as shown right after it opens. In the withdrawal case I use an assertion that stops the test, because reading rows from a window that has gone would use a stale frame id, which the frame framework treats as a fault of the caller.

Three tests now need the same steps, so I move them into the fixture rather than copy them. `Joined` sends message 373, `PeerRound` sends the two parties and the closing message 377, `OpenDetails` broadcasts `kAtnConnUiOpen` and returns the window, and `Rows` is the present row count with the window as a parameter. The broadcast passes a pointer to the tournament id. That stays valid as long as the harness runs the step to its end before `Run` returns, which the present code already relies on in the same way.

`Request` builds the expected message 150 from the tournament, the instance and the sequence. The literal with its nested braces would otherwise appear about ten times, and the one number that matters in each check is easy to overlook in it. The existing expectations keep their exact values: 7, 2, 0 after opening, then 7, 2, 33 twice.

I considered putting everything into the one long test instead. That would keep the setup in one place, but the later-round check would then sit between the interval checks and the withdrawal, and one failure early on would blur what comes after it. Separate tests also start from a fresh tournament context, so a leftover sequence cannot hide a fault. They do depend on the fixture's teardown leaving the process clean for the next test, which is probably what it is written for.

There are things I deliberately leave unasserted. I do not check the list's contents after tournament 4 goes, since the list page is probably hidden while an instance is viewed and its refresh may wait. I also do not count rows after the second round in the sequence case, because that case is about the number sent back and not about how the window rebuilds its categories.

On timing, the new cases use steps of 5100 ms, the same step that already yields exactly one request in the present test. `Elapse` moves both the frame time and the clock that the mission client measures round ages with, so both agree that 5 s have passed. The single tick of 16 ms after a withdrawal is the one the present test uses too. The opening comment of the file should also mention the sequence and the two kinds of withdrawal, since it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
 // for a tournament's details makes a game view (registered and dispatching by
 // the game view's message table) open its floating dialog "AutoTourn" on it,
 // and the window's party requests reach the peer as message 150, again every
-// 5 s of injected frame time while the instance is viewed.
+// 5 s of injected frame time while the instance is viewed, with the sequence
+// of the round the peer sent last. The withdrawal of the viewed tournament
+// closes the window; that of another one leaves it open.
 #include "Vh/Ui/Game/AutoTourn/AutoTourn.h"
 
 #include "Base/Rtl/Time.h"
@@ -104,6 +106,27 @@
                    53u,      60u,  1u,
                    62u,      1u});
     }
+    // The local party joined an instance of the tournament.
+    void Joined(uint32_t tournId, uint32_t instance) {
+        Recv(373, {tournId, instance, 4u, std::u16string(u"Us")});
+    }
+    // The peer's answer to a request: a pair of parties, then the instance's
+    // bracket round they make up, with its sequence.
+    void PeerRound(uint32_t tournId, uint32_t instance, uint32_t sequence) {
+        Party(u"Alpha", 1);
+        Party(u"Beta", 0);
+        Recv(377, {tournId, instance, sequence});
+    }
+    // The one request for an instance's parties, as the peer reads it.
+    static std::vector<NetPeerMsg> Request(uint32_t tournId, uint32_t instance,
+                                           uint32_t sequence) {
+        return std::vector<NetPeerMsg>{{150, {tournId, instance, sequence}}};
+    }
+    // Asks for a tournament's details as the buttons do; the window, or 0.
+    FrameId OpenDetails(uint32_t tournId) {
+        Run([&] { FrameBroadcastMsg(kAtnConnUiOpen, reinterpret_cast<uintptr_t>(&tournId), 0); });
+        return Window();
+    }
     std::vector<NetPeerMsg> Sent() {
         std::vector<NetPeerMsg> sent;
         Run([&] { sent = m_conn.Sent(); });
@@ -129,6 +152,21 @@
         return shown;
     }
 
+    // The party rows of the window's viewed instance, over all categories.
+    uint32_t Rows(FrameId window) {
+        uint32_t count = 0;
+        Run([&] {
+            const FrameId parties =
+                FrameGetChild(FrameGetChild(window, ATN_MAIN_CHILD_VIEW), ATN_VIEW_CHILD_PARTIES);
+            const FrameId page = CtlViewGetPage(FrameGetChild(parties, ATN_PARTIES_CHILD_VIEW));
+            for (FrameId c = FrameGetFirstChild(page); c; c = FrameGetNextSibling(c))
+                for (FrameId r = FrameGetFirstChild(FrameGetChild(c, ATN_CATEGORY_CHILD_ROWS)); r;
+                     r = FrameGetNextSibling(r))
+                    ++count;
+        });
+        return count;
+    }
+
     CMissionHostFake m_host;
     CGameConn m_conn;
     FrameId m_view = 0;
@@ -137,13 +175,13 @@
 TEST_F(AtnConn, TheDetailsMessageOpensTheWindowOnAPeerTournamentAndItsPartiesAreAsked) {
     Tournament(7, 1000, 3);
     Tournament(4, 500, 1);
-    Recv(373, {7u, 2u, 4u, std::u16string(u"Us")});  // the local party joined instance 2
+    Tournament(9, 750, 2);  // between the two by start, after both by id
+    Joined(7, 2);
     Sent();
 
-    const uint32_t tournId = 7;
-    Run([&] { FrameBroadcastMsg(kAtnConnUiOpen, reinterpret_cast<uintptr_t>(&tournId), 0); });
-    const FrameId window = Window();
+    const FrameId window = OpenDetails(7);
     ASSERT_NE(window, 0u);
+    EXPECT_TRUE(WindowShown());
     std::u16string name;
     std::vector<uint32_t> listed;
     bool viewing = false, backShown = true;
@@ -167,44 +205,29 @@
         selected = CtlDropListGetSelection(drop);
     });
     EXPECT_EQ(name, u"AutoTourn");
-    EXPECT_EQ(listed, (std::vector<uint32_t>{4, 7}));
+    EXPECT_EQ(listed, (std::vector<uint32_t>{4, 9, 7}));
     EXPECT_TRUE(viewing);
     EXPECT_FALSE(backShown);  // opened on the tournament alone
     EXPECT_EQ(instances, 3u);
     EXPECT_EQ(selected, 1u);  // the joined instance, 2
     // Viewing asks the peer for the joined instance's parties (a round it
     // never sent: no sequence).
-    EXPECT_EQ(Sent(), (std::vector<NetPeerMsg>{{150, {7u, 2u, 0u}}}));
+    EXPECT_EQ(Sent(), Request(7, 2, 0));
 
     // The parties arrive as the instance's bracket round and fill the list:
     // the pair in the round's category and in the standings'.
-    auto rows = [&] {
-        uint32_t count = 0;
-        Run([&] {
-            const FrameId parties =
-                FrameGetChild(FrameGetChild(window, ATN_MAIN_CHILD_VIEW), ATN_VIEW_CHILD_PARTIES);
-            const FrameId page = CtlViewGetPage(FrameGetChild(parties, ATN_PARTIES_CHILD_VIEW));
-            for (FrameId c = FrameGetFirstChild(page); c; c = FrameGetNextSibling(c))
-                for (FrameId r = FrameGetFirstChild(FrameGetChild(c, ATN_CATEGORY_CHILD_ROWS)); r;
-                     r = FrameGetNextSibling(r))
-                    ++count;
-        });
-        return count;
-    };
-    EXPECT_EQ(rows(), 0u);
-    Party(u"Alpha", 1);
-    Party(u"Beta", 0);
-    Recv(377, {7u, 2u, 33u});
-    EXPECT_EQ(rows(), 4u);
+    EXPECT_EQ(Rows(window), 0u);
+    PeerRound(7, 2, 33);
+    EXPECT_EQ(Rows(window), 4u);
 
     // Nothing more until 5 s after the parties came; then the round is asked
     // again with the sequence the peer gave it.
     Elapse(4000);
     EXPECT_TRUE(Sent().empty());
     Elapse(1100);
-    EXPECT_EQ(Sent(), (std::vector<NetPeerMsg>{{150, {7u, 2u, 33u}}}));
-    Elapse(5100);
-    EXPECT_EQ(Sent(), (std::vector<NetPeerMsg>{{150, {7u, 2u, 33u}}}));
+    EXPECT_EQ(Sent(), Request(7, 2, 33));
+    Elapse(5100);
+    EXPECT_EQ(Sent(), Request(7, 2, 33));
 
     // The peer withdraws the tournament: the window opened on it closes and
     // asks for nothing more.
@@ -215,4 +238,50 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(AtnConn, ALaterRoundFromThePeerGivesTheNextRequestItsSequence) {
+    Tournament(7, 1000, 3);
+    Joined(7, 2);
+    Sent();
+    ASSERT_NE(OpenDetails(7), 0u);
+    EXPECT_EQ(Sent(), Request(7, 2, 0));
+    PeerRound(7, 2, 33);
+    Elapse(5100);
+    EXPECT_EQ(Sent(), Request(7, 2, 33));
+
+    // The peer answers with a later state of the round: its sequence replaces
+    // the first one and stays while no other answer comes.
+    PeerRound(7, 2, 34);
+    Elapse(5100);
+    EXPECT_EQ(Sent(), Request(7, 2, 34));
+    Elapse(5100);
+    EXPECT_EQ(Sent(), Request(7, 2, 34));
+}
+
+TEST_F(AtnConn, WithdrawingAnotherTournamentLeavesTheWindowOpenAndAsking) {
+    Tournament(7, 1000, 3);
+    Tournament(4, 500, 1);
+    Joined(7, 3);
+    Sent();
+    const FrameId window = OpenDetails(7);
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(Sent(), Request(7, 3, 0));
+    PeerRound(7, 3, 41);
+    EXPECT_EQ(Rows(window), 4u);
+
+    // Tournament 4 goes: the window on 7 keeps its parties and its requests.
+    Recv(370, {4u});
+    Tick(16);
+    ASSERT_TRUE(WindowShown());
+    EXPECT_EQ(Rows(window), 4u);
+    Elapse(5100);
+    EXPECT_EQ(Sent(), Request(7, 3, 41));
+
+    // The viewed tournament goes: now the window closes.
+    Recv(370, {7u});
+    Tick(16);
+    EXPECT_FALSE(WindowShown());
+    Elapse(5100);
+    EXPECT_TRUE(Sent().empty());
+}
+
 }  // namespace
